The hostile-file tests only load what the manifest lists. A file that turns up elsewhere, such as a fuzzer's finding, needs a manifest row before it can go through the same checks. Let the environment variable KV_HOSTILE_EXTRA name a folder, searched with its subfolders, whose pictures, meshes, sampled music and modules are tested as "either" files. A folder that cannot be read, one with nothing to load, or a file of an unknown kind must fail visibly. "Either" files should also have their error log checked. Without the variable, the same crafted files are tested as today.

The parameterised suite has one source of files today. The single INSTANTIATE_TEST_SUITE_P line feeds HostileFile from ReadManifest(), so a file without a manifest row never reaches the child process. That is right for the crafted set, where the recipe knows the fair outcome. It is awkward for a file somebody has just found and wants to try.

The checks themselves suit such a file well. The header comment promises that a crash, a sanitizer report, a second line, a hang or too much memory fails the test, and that "either" is the expectation where both outcomes are fair. For an arbitrary damaged file, nobody can say in advance whether it should load, so "either" is the only honest value. What is missing is a way to make Entry values without the manifest.

I read the folder from an environment variable, KV_HOSTILE_EXTRA. Parameters are generated when the tests are registered, and the environment is available then without touching the program's main function. A command-line option would need a main of our own, and this file has none to extend. An unset variable and an empty one both mean that no folder is named.

Putting the extra files into ReadManifest() would be shorter, but it would be wrong. EveryKindIsCovered walks that same list and counts entries whose Why does not start with "valid", so a folder of stray files could hide a shrinking recipe. I therefore keep a separate reader and a second instantiation called Extra. The Crafted instantiation keeps its source and its naming function.

The kind has to come from somewhere, and the file's ending is the natural choice. Pictures end in .png, .jpg, .jpeg or .bmp, and meshes in .asc, compared without regard to case. For music I ask KvMusicKindOf, which Decoder.h describes as the one place that TSoundKv asks too, so the test cannot disagree with the player about what is a stream and what is a module. Repeating its extension lists here would only let the two drift apart.

A file with any other ending gets no kind. Skipping it silently would be the worst result, because someone could believe a finding had been exercised when it had not. The reader collects those paths in Unknown, and ExtraFolderIsReadWhole reports a failure for each one with its path. This includes raw PCM and MIDI files, which KvMusicKindOf recognises but for which the reader has no kind to give.

The same test covers the mistakes people make with a variable. If the folder is misspelt, the directory iterator reports an error, which goes into Fault with the folder's name. If the folder is readable but holds nothing to load, the empty list is a failure as well. When no folder is named, the test skips itself and says so, as the REQUIRE_ASSETS macro does for missing assets.

The iterator is used through its error_code overloads. The list is built during registration, before any test runs, and an exception thrown there would take the crafted tests down with it. With the error code, a bad folder gives an empty list plus one readable failure, and the manifest's tests run on.

Relative paths need care. Each child probably changes into its own temporary folder before it loads anything, because the log is written to the current directory. A value such as findings/today would then point nowhere, the loader would refuse the missing file, and "either" would accept that refusal. Making the folder absolute before walking it removes the trap.

Names are the next problem. NameOf uses only the file name, with an optional seed_ prefix, and replaces characters other than letters and digits with underscores. Two files a/x.png and b/x.png would both become x_png, and GoogleTest refuses duplicate parameter names. For the extra files I put the parameter's index in front, so they become 0_x_png and 1_x_png. The character replacement moves into a small helper that both naming functions share, and crafted names come out as they do now. Directory order is unspecified, so I sort by path to keep the indices the same from run to run over an unchanged folder.

One check is thinner than the comment above it suggests. That comment says the log holds the same one line, or nothing when the file loaded, yet only the "refused" and "loads" branches look at Line. An "either" entry passes whatever the log contains. Since every extra file is an "either" entry, I want that branch to check the log too, by accepting an empty log or one whose first CR LF is also its end.

Take a log of "[A]b -> c" followed by CR LF, which is 11 characters long. The first CR LF is at position 9, which equals the size minus 2, so it passes. If a second line of the same length followed, the size would be 22 and the first CR LF would still be at 9 rather than 20, so the new check fails where the present lines say nothing. An empty log passes on its own. Errors.h says that FatalError rewrites the log with its one line ending in CR LF, so existing "either" entries should satisfy this as they stand.

For a whole-path example, suppose KV_HOSTILE_EXTRA names a folder holding crash.png and notes.txt. Under the present lines the variable means nothing, and neither file is touched. Under the new ones crash.png becomes a picture entry expecting "either", with the parameter name 0_crash_png, while notes.txt makes ExtraFolderIsReadWhole fail with its path. Once notes.txt is moved away, only the verdict on crash.png remains.

The reader needs a test that does not depend on anyone setting the variable. ExtraFolderIsSortedIntoKinds builds a temporary folder with one file of each kind, an upper-case ending, a repeated file name in a subfolder and a text file. It passes that folder as a relative path, then pins down the kinds, their order, the absolute paths, the "either" expectation and the one unknown file. It also checks that a missing folder leaves a reason in Fault. The contents do not matter, because the reader never opens the files.

@@ -5,11 +5,18 @@
 // 0; which one is written in the manifest ("either" where both are fair).
 // A crash, a sanitizer report, a second line, a hang (alarm) or a peak
 // memory use above the bound below fails the test.
+//
+// KV_HOSTILE_EXTRA=<folder> in the environment sends the files of a folder
+// of your own (a fuzzer's findings, say) and of its subfolders the same way,
+// each as "either". Their endings tell their kinds; a file of no known kind
+// fails HostileFiles.ExtraFolderIsReadWhole rather than being passed over.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +24,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "KvTest.h"
@@ -51,6 +59,60 @@
     Entries.push_back(E);
   }
   return Entries;
+}
+
+// The folder KV_HOSTILE_EXTRA names; null when it is unset or empty.
+const char* ExtraRoot() {
+  const char* Root = std::getenv("KV_HOSTILE_EXTRA");
+  return Root && *Root ? Root : nullptr;
+}
+
+// The kind of a file that has no manifest row, by its ending; empty when it
+// is none of the manifest's kinds.
+std::string KindOfFile(const std::filesystem::path& Path) {
+  std::string Ending = Path.extension().string();
+  for (char& C : Ending) C = char(std::tolower(static_cast<unsigned char>(C)));
+  for (const char* Known : {".png", ".jpg", ".jpeg", ".bmp"})
+    if (Ending == Known) return "picture";
+  if (Ending == ".asc") return "mesh";
+  switch (KvMusicKindOf(Path.string())) {
+    case KvMusicKind::Stream: return "music";
+    case KvMusicKind::Module: return "module";
+    default: return "";
+  }
+}
+
+struct ExtraFolder {
+  std::vector<Entry> Entries;        // sorted by path, which is absolute
+  std::vector<std::string> Unknown;  // files of no known kind
+  std::string Fault;                 // why the folder could not be read
+};
+
+// The files of Root and its subfolders. Never throws for a bad folder: the
+// list is made while the tests are being registered.
+ExtraFolder ReadExtraFolder(const std::string& Root) {
+  ExtraFolder Extra;
+  std::error_code Failed;
+  // Absolute, because the child loads from a folder of its own.
+  std::filesystem::recursive_directory_iterator It(std::filesystem::absolute(Root), Failed), End;
+  for (; !Failed && It != End; It.increment(Failed)) {
+    std::error_code Ignored;
+    if (!It->is_regular_file(Ignored)) continue;
+    const std::string Path = It->path().string(), Kind = KindOfFile(It->path());
+    if (Kind.empty())
+      Extra.Unknown.push_back(Path);
+    else
+      Extra.Entries.push_back(Entry{Kind, "either", Path, "from the extra folder", ""});
+  }
+  if (Failed) Extra.Fault = Root + ": " + Failed.message();
+  std::sort(Extra.Entries.begin(), Extra.Entries.end(),
+            [](const Entry& A, const Entry& B) { return A.Path < B.Path; });
+  return Extra;
+}
+
+std::vector<Entry> ReadExtraEntries() {
+  const char* Root = ExtraRoot();
+  return Root ? ReadExtraFolder(Root).Entries : std::vector<Entry>();
 }
 
 // Peak memory a child may reach: the largest picture the loader accepts
@@ -146,6 +208,8 @@
     EXPECT_EQ(Line.find("\r\n"), Line.size() - 2) << Line;
   } else if (E.Expect == "loads") {
     EXPECT_EQ(Line, "");
+  } else {
+    EXPECT_TRUE(Line.empty() || Line.find("\r\n") == Line.size() - 2) << Line;
   }
   std::filesystem::remove_all(Dir);
 
@@ -163,15 +227,26 @@
   }
 }
 
+// Name with everything a test name may not hold turned into '_'.
+std::string AsTestName(std::string Name) {
+  for (char& C : Name)
+    if (!std::isalnum(static_cast<unsigned char>(C))) C = '_';
+  return Name;
+}
+
 std::string NameOf(const ::testing::TestParamInfo<Entry>& Info) {
   std::string Name = std::filesystem::path(Info.param.Path).filename().string();
   if (Info.param.Path.find("/fuzz/corpus/") != std::string::npos) Name = "seed_" + Name;
-  for (char& C : Name)
-    if (!std::isalnum(static_cast<unsigned char>(C))) C = '_';
-  return Name;
+  return AsTestName(Name);
+}
+
+// Numbered: subfolders may hold files of the same name.
+std::string ExtraNameOf(const ::testing::TestParamInfo<Entry>& Info) {
+  return AsTestName(std::to_string(Info.index) + "_" + std::filesystem::path(Info.param.Path).filename().string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Crafted, HostileFile, ::testing::ValuesIn(ReadManifest()), NameOf);
+INSTANTIATE_TEST_SUITE_P(Extra, HostileFile, ::testing::ValuesIn(ReadExtraEntries()), ExtraNameOf);
 
 // The recipe keeps its promise of at least 40 broken files over every kind.
 TEST(HostileFiles, EveryKindIsCovered) {
@@ -183,4 +258,41 @@
   for (const char* Kind : {"picture", "mesh", "music", "module"}) EXPECT_GE(PerKind[Kind], 5) << Kind;
 }
 
+// A folder asked for is read, holds something to load, and nothing in it is
+// left untested without a word.
+TEST(HostileFiles, ExtraFolderIsReadWhole) {
+  const char* Root = ExtraRoot();
+  if (!Root) GTEST_SKIP() << "KV_HOSTILE_EXTRA names no folder";
+  const ExtraFolder Extra = ReadExtraFolder(Root);
+  EXPECT_EQ(Extra.Fault, "");
+  EXPECT_FALSE(Extra.Entries.empty()) << "nothing to load in " << Root;
+  for (const std::string& Path : Extra.Unknown) ADD_FAILURE() << Path << ": not a picture, mesh, music or module";
+}
+
+TEST(HostileFiles, ExtraFolderIsSortedIntoKinds) {
+  const std::string Dir = kvtest::MakeTempDir("kvextra");
+  std::filesystem::create_directory(Dir + "/sub");
+  for (const char* Name : {"d.xm", "b.asc", "a.PNG", "c.mp3", "notes.txt", "sub/a.PNG"})
+    kvtest::WriteFile(Dir + "/" + Name, "x");
+
+  // Named relative to the current folder, as on a command line.
+  const ExtraFolder Extra = ReadExtraFolder(std::filesystem::relative(Dir).string());
+  EXPECT_EQ(Extra.Fault, "");
+  std::vector<std::string> Seen;
+  for (const Entry& E : Extra.Entries) {
+    const std::filesystem::path Path(E.Path);
+    EXPECT_TRUE(Path.is_absolute()) << E.Path;
+    EXPECT_EQ(E.Expect, "either") << E.Path;
+    Seen.push_back(E.Kind + " " + Path.filename().string());
+  }
+  for (const std::string& Path : Extra.Unknown)
+    Seen.push_back("unknown " + std::filesystem::path(Path).filename().string());
+  const std::vector<std::string> Wanted = {"picture a.PNG", "mesh b.asc",    "music c.mp3",
+                                           "module d.xm",   "picture a.PNG", "unknown notes.txt"};
+  EXPECT_EQ(Seen, Wanted);
+
+  EXPECT_NE(ReadExtraFolder(Dir + "/missing").Fault, "");
+  std::filesystem::remove_all(Dir);
+}
+
 }  // namespace
